When one of the text face tests fails, its report says too little to act on. A failed graphics start-up gives no cause, a missing glyph from a translated text names neither language nor text, and the bounds of the black pixels are reported one at a time. A face without a style name breaks the test instead of failing a check, and a frame that was never drawn looks like a text fault. The failures should identify the cause, the exact characters and where the ink landed. No existing check may become weaker.

These tests depend on what the machine provides, namely an asset folder and a font chosen through fontconfig. Many of their failures will therefore come from the environment rather than from the drawing code, so the report has to separate the two. At present it mostly prints the values compared and leaves the reader to reproduce the run under a debugger.

The clearest gap is in SetUp. ASSERT_TRUE(InitGraphics(platform)) reports only that the call returned false, although the platform contract says that the cause is left in platform.failure, as failedFile and failureReason. I stream both. I also mention TESSERAM_ASSETS when it is unset, because the working directory helper links no assets in that case and raises no complaint. A missing atlas then comes with its most likely explanation, and the getenv call runs only when the assertion has already failed.

The style name is a different kind of problem. The test builds a std::string directly from TTF_FontFaceStyleName, which may return a null pointer for a face that carries no style name, and constructing a std::string from null is undefined behaviour. The bold test has a second route through TTF_GetFontStyle, so such a face can still legitimately pass. I substitute the placeholder "(no style name)", which does not contain "Bold", so the first route cannot succeed by accident and the second one still decides.

For glyphs, the present message gives the text and the font path, and the comparison prints the missing characters as a string. That is weak exactly when it matters, since a terminal on a machine without a Japanese face may show the missing character as an empty box. A code point is unambiguous, can be looked up and can be pasted into a font query. In the loop over the languages, the message also omits which language and which TextId the text came from, so somebody has to search the PO files for the string.

Take a face that lacks the halfwidth middle dot, which is U+FF65. Under the present lines the report shows that character, the sentence and the font path. Under the new lines it says "no glyph for", then the character, then "(U+FF65)", followed by the quoted sentence, the family and the path. If the sentence comes from a translation, the report ends with the code from TextLanguageCode and the numeric id.

I put this in a predicate that returns a testing::AssertionResult, so both loops share one wording and each adds only its own context. Extending the streamed message at both EXPECT_EQ lines would be the smaller step, but it would call MissingGlyphs a second time to format the characters and repeat a long expression. The condition is unchanged: the predicate succeeds exactly when MissingGlyphs returns an empty string, which is what the comparison with "" demands now.

The code point formatter is a small UTF-8 decoder, so it needs checks of its own. The lead byte decides how many continuation bytes follow, and the inner loop also stops at the end of the string, so a truncated sequence cannot read past it. I pin one, two and three byte characters with "a\u00E9テ", which must give "U+0061 U+00E9 U+30C6". The four byte case uses the private character that the test already expects to be missing: its bytes F3 B0 80 80 decode to 0xF0000, hence "U+F0000". An EXPECT_FALSE on the predicate with the same input shows that it can fail.

The pixel test has its own difficulty. It tracks top, bottom and left and checks each separately, so a failure of EXPECT_LE(bottom, 393) gives the bottom row and nothing about where the rest of the text went. I add the right edge and put the whole extent on each of the four expectations. If the text were drawn 20 pixels too low, the present report for the bottom bound might read 411 against 393. The new one adds the x range and the y range, from which a vertical shift is obvious at once.

When there is no black pixel at all, the start values remain: left is ScreenWidth, top is ScreenHeight and bottom is -1. The three bounds then pass and only the count fails, with 0 against 150. Printing the start values as an extent would be nonsense, so in that case the message says "no black pixel" and gives the area searched, x 330 to 639 and y 340 to 419. I leave the right edge out of the expectations, because how far the text reaches depends on the face chosen.

A frame that does not exist also needs to be told apart from a frame without text. ScriptedFramePixel returns 0 when nothing was drawn, while a frame cleared with the opaque ClearColour should not give 0. I therefore assert that the pixel at (0, 0) is not 0 before the scan. The cache test already reads that pixel and discards the result, purely to rasterise the frame, so asserting on the value costs nothing there. Without it, an absent frame would surface as a cache size of 0 instead of 1, which points at the text cache although the cache did nothing wrong.

I considered saving the failing frame with SaveScriptedFrame, since a picture explains a misplaced text better than numbers. The test runs in a temporary working directory that is removed afterwards, so the picture would need a destination outside it and a rule for cleaning up. The extent in the message covers the bounds checked here without that machinery.

Nothing here changes what the game must do to pass. The thresholds 150, 360, 375 and 393 keep their values, and the "face" property keeps its format for a face with a style name, now built once and shared with the bold check's message. What is new in the requirements is limited to the two frame assertions and the checks on the helpers, and those follow from the documented return value of ScriptedFramePixel and from UTF-8 itself.

@@ -2,6 +2,9 @@
 // is bold, and texts are drawn opaque black above the sprites, unfaded, with
 // their characters in the 16-pixel cell below their point.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/main_loop.h"
 #include "platform/draw.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr uint32_t Black = 0xFF000000;
+
+// The code points of UTF-8 text ("U+30C6 U+30C3"): a report names a missing
+// character even where the terminal has no glyph for it either.
+std::string CodePoints(const std::string& text) {
+    std::string points;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+        if (!points.empty()) points += ' ';
+        points += name;
+    }
+    return points;
+}
+
+// Whether the font has every glyph of text; a failure says which it lacks.
+::testing::AssertionResult HasAllGlyphs(TextFont* font, const char* text) {
+    const std::string missing = MissingGlyphs(font, text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for " << missing << " (" << CodePoints(missing) << ") of \""
+                                         << text << "\" in " << font->family << ", " << font->path;
+}
 
 // Every text of the game: the caption, the start-up failure messages and the
 // texts of the title and category screens.
@@ -44,7 +74,9 @@
 protected:
     void SetUp() override {
         ScriptedGameTest::SetUp();
-        ASSERT_TRUE(InitGraphics(platform));
+        ASSERT_TRUE(InitGraphics(platform))
+            << "file: \"" << platform.failure.failedFile << "\", cause: \"" << platform.failure.failureReason << "\""
+            << (std::getenv("TESSERAM_ASSETS") == nullptr ? " (TESSERAM_ASSETS is not set)" : "");
     }
     void TearDown() override { CleanupGraphics(platform); }
 };
@@ -52,22 +84,27 @@
 TEST_F(TextTest, EveryGameTextHasAllItsGlyphsInTheBoldFace) {
     TextFont* font = platform.graphics.font.get();
     ASSERT_NE(font, nullptr);
-    std::string style = TTF_FontFaceStyleName(font->face);
+    const char* styleName = TTF_FontFaceStyleName(font->face);  // null when the face has none
+    const std::string style = styleName != nullptr ? styleName : "(no style name)";
+    const std::string face = font->family + " " + style + " (" + font->path + ")";
     bool bold = style.find("Bold") != std::string::npos || (TTF_GetFontStyle(font->face) & TTF_STYLE_BOLD) != 0;
-    EXPECT_TRUE(bold) << font->family << " " << style;
-    RecordProperty("face", font->family + " " + style + " (" + font->path + ")");
+    EXPECT_TRUE(bold) << face;
+    RecordProperty("face", face);
     for (const char* text : GameTexts) {
-        EXPECT_EQ(MissingGlyphs(font, text), "") << text << " in " << font->path;
+        EXPECT_TRUE(HasAllGlyphs(font, text));
     }
     // And every text of every language of po/.
     for (int language = 0; language < LanguageCount; ++language) {
         for (int id = 0; id < TextCount; ++id) {
             const char* text = TextOf(language, static_cast<TextId>(id));
-            EXPECT_EQ(MissingGlyphs(font, text), "") << text << " in " << font->path;
+            EXPECT_TRUE(HasAllGlyphs(font, text)) << "language " << TextLanguageCode(language) << ", text " << id;
         }
     }
-    // The check itself sees a character no Japanese face has.
+    // The check itself sees a character no Japanese face has, and names it.
     EXPECT_EQ(MissingGlyphs(font, "a\U000F0000b"), "\U000F0000");
+    EXPECT_FALSE(HasAllGlyphs(font, "a\U000F0000b"));
+    EXPECT_EQ(CodePoints("\U000F0000"), "U+F0000");
+    EXPECT_EQ(CodePoints("a\u00E9テ"), "U+0061 U+00E9 U+30C6");
 }
 
 TEST_F(TextTest, TextIsOpaqueBlackAboveFadedSpritesInItsCell) {
@@ -87,6 +124,8 @@
     int top = ScreenHeight;
     int bottom = -1;
     int left = ScreenWidth;
+    int right = -1;
+    ASSERT_NE(ScriptedFramePixel(platform.graphics, 0, 0), 0u) << "no frame was drawn";
     for (int y = 340; y < 420; ++y) {
         for (int x = 330; x < 640; ++x) {
             if (ScriptedFramePixel(platform.graphics, x, y) != Black) continue;
@@ -94,19 +133,25 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
             left = std::min(left, x);
+            right = std::max(right, x);
         }
     }
-    EXPECT_GT(black, 150);  // nine bold characters, many fully inked pixels
-    EXPECT_GE(left, 360);
-    EXPECT_GE(top, 375);
-    EXPECT_LE(bottom, 393);
+    // Where the text landed, for every failure below.
+    const std::string ink = black == 0 ? "no black pixel at x 330 to 639, y 340 to 419"
+                                       : "black pixels at x " + std::to_string(left) + " to " + std::to_string(right) +
+                                             ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    EXPECT_GT(black, 150) << ink;  // nine bold characters, many fully inked pixels
+    EXPECT_GE(left, 360) << ink;
+    EXPECT_GE(top, 375) << ink;
+    EXPECT_LE(bottom, 393) << ink;
 }
 
 TEST_F(TextTest, ForgottenTextsAreRenderedAgain) {
     ClearFrame(platform.graphics, ClearColour);
     DrawScreenText(platform.graphics, "Ver 0.50", 448, 8);
     PresentFrame(platform.graphics);
-    ScriptedFramePixel(platform.graphics, 0, 0);  // rasterises the frame, rendering the text once
+    // Looking at a pixel rasterises the frame, rendering the text once.
+    ASSERT_NE(ScriptedFramePixel(platform.graphics, 0, 0), 0u) << "no frame was drawn";
     ASSERT_EQ(platform.graphics.font.get()->cache.size(), 1u);
     ClearTextCache(platform.graphics.font.get());
     EXPECT_TRUE(platform.graphics.font.get()->cache.empty());
